On Windows, a second launcher started while the first is still starting up gives up at once, because the first one holds the instance lock but has no window yet. The user is then told to close a launcher that is about to appear. The second start should give the window until the caller's timeout to appear, but should not keep waiting once no launcher holds the lock.

On Windows, activateRunningInstance calls FindWindowW once and returns false if there is no window of that class. Its std::chrono::milliseconds parameter is unnamed and unused, so the caller's timeout, two seconds by default, has no effect. The launcher takes its lock first and calls listen only once its window exists, so there is a stretch of startup in which the lock is held but FindWindowW finds nothing. Two quick starts in a row can land in that stretch, and the second one then reports that nobody can be brought forward.

I want the function to repeat the window search until the deadline that the timeout sets. The first search still happens before any check, so a window that already exists is brought forward without delay, even with a timeout of zero. Calling Sleep once for the whole timeout and then searching again would be shorter, but it would make the user wait the full two seconds for a window that appears after 100 ms. A pause of 50 ms between searches is short enough not to be noticed and costs very little.

Waiting only makes sense while a launcher exists that may still create the window. If the first launcher fails during startup, its mutex disappears, and further searching is pointless. So between searches I open the mutex by name with OpenMutexW and close it again immediately. Only ERROR_FILE_NOT_FOUND counts as absence. In particular, access denied means that the mutex exists but belongs to a launcher this process may not open, such as an elevated one, so the wait goes on. The probe must not keep its handle, because an open handle would keep the name alive after the real holder has ended.

Take a holder whose window appears 120 ms after the call, with the default timeout. Today the only search, at 0 ms, finds nothing and the result is false. With polling, the searches at about 0, 50 and 100 ms fail, the one at about 150 ms finds the window, and the result is true. If the mutex does not exist and there is no window, the result is an immediate false both today and afterwards. If the mutex stays but no window ever comes, the result is still false, but only after about two seconds. The call can overrun its timeout by roughly one pause, which I accept.

The minimise and restore steps stay as they are, and a hidden window still counts as found, as it does today. A Windows test should hold the lock in one guard, create the window from another thread after a short delay, and expect true from the second guard. It should also check that a short timeout without a window gives false no earlier than that timeout, and that a missing mutex gives false without the wait. The existing expectation of false still holds, although that call probably takes the full default timeout now if the first guard holds the lock at that point.

@@ -11,6 +11,26 @@
     std::string utf8Name;
     HANDLE mutex = nullptr;
 };
+
+namespace {
+
+// The pause between two searches for the other launcher's window.
+constexpr DWORD windowPollMs = 50;
+
+// Whether a launcher has the mutex now. One that this process may not open
+// (an elevated launcher's) counts as well.
+bool isMutexPresent(const std::wstring& name)
+{
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex) {
+        // Not kept: an open handle would outlive the launcher that holds it.
+        ::CloseHandle(mutex);
+        return true;
+    }
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
 
 std::unique_ptr<InstanceGuard> InstanceGuard::forThisUser(std::wstring_view name)
 {
@@ -61,11 +81,19 @@
     // box is open its message loop still serves the window.
 }
 
-bool InstanceGuard::activateRunningInstance(std::chrono::milliseconds) const
+bool InstanceGuard::activateRunningInstance(std::chrono::milliseconds timeout) const
 {
+    // The other launcher takes the mutex before it has a window, so one that
+    // is still starting gets until the deadline to create it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     HWND window = ::FindWindowW(state_->name.c_str(), nullptr);
-    if (!window)
-        return false;
+    while (!window) {
+        // Without the mutex there is no launcher left to wait for.
+        if (!isMutexPresent(state_->name) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::Sleep(windowPollMs);
+        window = ::FindWindowW(state_->name.c_str(), nullptr);
+    }
     // Minimise first so that the window comes to the front even from the
     // task bar.
     ::ShowWindow(window, SW_MINIMIZE);
